The YUV tests barely check the BT.709 conversion mode. Reads of the packed and planar layouts are compared with BT.601 results only, so a surface whose `yuvMode` is ignored would still pass. Please check reads of all the YUV layouts in both modes, and check that a blit from a YUV source follows the mode set on its surface. The hand-computed conversions should also cover black, white and out-of-range luma in both modes, plus a second chroma pair. Driver output is compared with this reference, so a silently wrong mode would mislead those comparisons.

`Surface` carries a `yuvMode` field that defaults to `YuvMode::Bt601`, and the rules in `formats.h` say that YUV formats convert with BT.601 or BT.709 limited-range coefficients. The layout test compares `readArgb(s, x, y)` with `yuvToArgb(..., YuvMode::Bt601)` and makes no comparison under the other mode. The coefficient test does call `yuvToArgb` with `YuvMode::Bt709`, but it passes the mode as an argument. That proves the arithmetic and says nothing about whether a surface's own setting reaches it.

The samples Y 128, U 64, V 192 show what this gap can hide. The coefficient test expects 0xFFE96701 for them under BT.601 and 0xFFF56E00 under BT.709. Suppose `readArgb` always converted with BT.601. A surface set to BT.709 would then read these samples as 0xFFE96701, and the layout comparison would still succeed, because it only asks for the BT.601 colour. Once the comparison also sets `s.yuvMode` to BT.709 and expects the BT.709 result, the same fault fails.

I put the loop over modes around the innermost comparison of the layout test. The surface `s` is already built there and the samples are already selected, so the only thing that has to vary is `s.yuvMode` and the mode given to `yuvToArgb`. A separate BT.709 test would need its own copy of the sample tables, and the two copies could drift apart. With the loop, every layout in the table gets the second mode without a second description of its memory. The failure message has to name the mode as well, since format and pixel alone would no longer identify the failing case.

The comparison with pixman cannot take the second mode in the same way. Pixman's YUY2 and YV12 reads convert with BT.601, and the test allows a difference of only 1 per channel. Setting the source to BT.709 there would compare two different conversions. What I can do is state the assumption that the test already rests on: a freshly made surface uses BT.601. An `EXPECT_EQ` on `source.surface.yuvMode` does that. If the default ever changes, this check names the cause directly instead of leaving a confusing pixel mismatch.

The coefficient test checks black only under BT.601 and white only under BT.709. Neutral chroma contributes nothing in either mode, so Y 16 should be 0xFF000000 and Y 235 should be 0xFFFFFFFF in both. I run both checks over both modes, which keeps the two present checks and adds the two missing combinations. I also add Y 0 and Y 255. With a luma factor of about 1.164, Y 0 gives roughly -18.6 and Y 255 gives roughly 278, so these samples require clamping at each end. Without it, a channel would spill into its neighbours in the packed word.

A second chroma pair is worth having because the present one moves each channel in one direction only. With U 64 and V 192, red rises and blue falls. Swapping the chroma to U 192 and V 64 reverses that. Under BT.601, red is 1.164 × 112 - 1.596 × 64, about 28.2, which gives 0x1C. Green comes to about 157.3, which gives 0x9D, and blue passes 255 and is clamped. The expected word is therefore 0xFF1C9DFF.

Under BT.709, the same samples give a red of about 15.6, which rounds to 0x10, a green of about 150.8, which rounds to 0x97, and a clamped blue, so the word is 0xFF1097FF. The existing values already show rounding to the nearest integer: 232.5 by hand becomes 0xE9, which is 233. None of the new unclamped channels lies close enough to a half for small differences in how the coefficients are written to change the result.

`readArgb` is not the only way that a YUV surface is consumed. `reference.h` allows YUV surfaces as blit sources, and `blit` probably reads them through the same function, but a test should pin that down. I want a test that goes through each YUV entry of `allFormats()`, fills a source with random bytes, and blits it to A8R8G8B8 once per mode. Each result is compared with the pixels that `readArgb` gives for the same surface.

Comparing the blit with `readArgb` alone has a weakness: if both ignored the mode, they would still agree. The layout test covers that case with its expectations from `yuvToArgb`. I still want the blit test to detect it by itself, so it also requires the two blitted pictures to differ. A 16 × 6 surface of random samples holds plenty of non-neutral chroma, so the two sets of coefficients cannot plausibly produce identical pictures.

Both modes are now needed in three tests, so one shared array and a small function that returns the mode's name keep the loops and messages consistent. The comment at the top of the file also has to say which checks cover which mode, because the pixman comparison stays limited to BT.601. The change affects tests only, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // Reference renderer, pixel formats: the format table's layouts, conversions between formats and
 // fills checked against pixman wherever pixman knows the format, colour-key repacking and YUV
-// reads checked by hand and against pixman.
+// reads checked by hand and against pixman. The checks by hand cover both YUV conversion modes, the
+// ones against pixman BT.601 only.
 #include "formats.h"
 #include "reference.h"
 #include "pixman_image.h"
@@ -232,6 +233,12 @@
   }
 }
 
+// Both conversion modes a YUV surface can ask for, and their names for failure messages.
+const YuvMode kYuvModes[] = {YuvMode::Bt601, YuvMode::Bt709};
+const char* yuvModeName(YuvMode mode) {
+  return mode == YuvMode::Bt601 ? "BT.601" : "BT.709";
+}
+
 TEST(GalRefFormats, PackedAndPlanarYuvReadLikePixmanWithinOne) {
   // The width is 16 because pixman needs YV12 widths in multiples of 8. The comparison below
   // passes a tolerance of 1.
@@ -239,6 +246,8 @@
   std::mt19937 random(3);
   for (Format format : {YUY2, YV12}) {
     SurfaceBuffer source(format, kW, kH);
+    // Pixman converts with BT.601, which must also be the mode of a surface that sets none.
+    EXPECT_EQ(source.surface.yuvMode, YuvMode::Bt601) << formatName(format);
     source.fillRandom(random);
     SurfaceBuffer expected(A8R8G8B8, kW, kH);
     SurfaceBuffer actual(A8R8G8B8, kW, kH);
@@ -300,21 +309,62 @@
         // 4:2:0 layouts use row 0 of u and v; the others use the pixel's own row.
         const uint32_t row = layout.subsampledRows ? 0 : y;
         // Two neighbouring pixels share one chroma pair, hence x / 2.
-        EXPECT_EQ(readArgb(s, x, y), yuvToArgb(luma[y][x], u[row][x / 2], v[row][x / 2], YuvMode::Bt601))
-            << formatName(layout.format) << " pixel " << x << "," << y;
+        for (YuvMode mode : kYuvModes) {
+          s.yuvMode = mode;
+          EXPECT_EQ(readArgb(s, x, y), yuvToArgb(luma[y][x], u[row][x / 2], v[row][x / 2], mode))
+              << formatName(layout.format) << " " << yuvModeName(mode) << " pixel " << x << "," << y;
+        }
       }
     }
   }
 }
 
 TEST(GalRefFormats, YuvModesUseTheirOwnCoefficients) {
-  // Y 16 with neutral chroma is black under BT.601, and Y 235 is white under BT.709.
-  EXPECT_EQ(yuvToArgb(16, 128, 128, YuvMode::Bt601), 0xFF000000u);
-  EXPECT_EQ(yuvToArgb(235, 128, 128, YuvMode::Bt709), 0xFFFFFFFFu);
+  for (YuvMode mode : kYuvModes) {
+    // With neutral chroma, Y 16 is black and Y 235 is white in both modes.
+    EXPECT_EQ(yuvToArgb(16, 128, 128, mode), 0xFF000000u) << yuvModeName(mode);
+    EXPECT_EQ(yuvToArgb(235, 128, 128, mode), 0xFFFFFFFFu) << yuvModeName(mode);
+    // Luma beyond these limits is clamped to black and white.
+    EXPECT_EQ(yuvToArgb(0, 128, 128, mode), 0xFF000000u) << yuvModeName(mode);
+    EXPECT_EQ(yuvToArgb(255, 128, 128, mode), 0xFFFFFFFFu) << yuvModeName(mode);
+  }
   // Y 128, U 64, V 192 by hand: 1.164 × 112 + 1.596 × 64 = 232.5 and so on.
   EXPECT_EQ(yuvToArgb(128, 64, 192, YuvMode::Bt601), 0xFFE96701u);
   // The same samples as above give a different colour under the BT.709 coefficients.
   EXPECT_EQ(yuvToArgb(128, 64, 192, YuvMode::Bt709), 0xFFF56E00u);
+  // With U and V swapped, red falls (1.164 × 112 - 1.596 × 64 = 28.2) and blue is clamped to 255.
+  EXPECT_EQ(yuvToArgb(128, 192, 64, YuvMode::Bt601), 0xFF1C9DFFu);
+  EXPECT_EQ(yuvToArgb(128, 192, 64, YuvMode::Bt709), 0xFF1097FFu);
+}
+
+// A blit converts a YUV source with the mode set on the source surface.
+TEST(GalRefFormats, BlitsFromYuvSourcesFollowTheSurfaceMode) {
+  constexpr uint32_t kW = 16, kH = 6;
+  const Rect all{0, 0, kW, kH};
+  std::mt19937 random(5);
+  for (const FormatInfo& info : allFormats()) {
+    if (info.kind != FormatKind::Yuv) continue;
+    SurfaceBuffer source(info.format, kW, kH);
+    source.fillRandom(random);
+    Source s;
+    s.type = SourceType::Color;
+    s.surface = &source.surface;
+    s.rect = all;
+    std::vector<SurfaceBuffer> blitted;
+    for (YuvMode mode : kYuvModes) {
+      source.surface.yuvMode = mode;
+      SurfaceBuffer expected(A8R8G8B8, kW, kH), actual(A8R8G8B8, kW, kH);
+      for (uint32_t y = 0; y < kH; ++y) {
+        for (uint32_t x = 0; x < kW; ++x) writeArgb(expected.surface, x, y, readArgb(source.surface, x, y));
+      }
+      ASSERT_EQ(blit(s, actual.surface, all, kDefaultClip, Brush{}, Raster{}), Status::Ok);
+      EXPECT_EQ(compareSurfaces("blit from " + formatName(info.format), expected.surface, actual.surface), "")
+          << yuvModeName(mode);
+      blitted.push_back(actual);
+    }
+    // Random chroma converts differently in the two modes, so equal pictures mean an ignored mode.
+    EXPECT_NE(compareSurfaces("modes", blitted[0].surface, blitted[1].surface), "") << info.name;
+  }
 }
 
 TEST(GalRefFormats, CompareNamesOperationFormatAndFirstDifferingPixel) {
